The integer vector and outline functions in VelJLib only behave well for moderate coordinates. `getVector_Len` with an integer length goes through `long double` once a component or the length reaches 2^31, so its result can depend on the platform, and it stops at 9.2e18. The integer `addVector` and `subVector`, `getLine_CenterVectorLen` and `getPolygon_LineD` overflow near the ends of the int64 range, and the outline drifts off its segment for very large coordinates. Make the scaling exact for int64 inputs, clamp coordinates that leave the range, and keep outlines centred. Results for ordinary map coordinates must not change.

The integer `getVector_Len` has two paths today. When a component and the length both lie strictly between -2^31 and 2^31, it computes `isqrtFloor(square(c) * ll / s)`, which is exact. Otherwise it multiplies and divides in `long double`, caps the quotient at 9.2e18 and truncates it. The header promises exactness only below 2^31, so this is documented, but the second path gives answers that depend on how wide `long double` is. Where it is no wider than `double`, a truncated quotient near 2^62 can be off by hundreds.

The cap is wrong on every platform. `getVector_Len(1, 0, INT64_MAX)` should give a vector of exactly that length along y. The quotient is about 9.223e18, the cap cuts it to 9200000000000000000, and that is what comes back. The correct y component, 9223372036854775807, fits the return type, so there is no reason to lose it.

The second weakness is plain int64 arithmetic on coordinates. The in-place `addVector` does `p[i] += v[i]`, `subVector` does `a[i] -= b[i]`, the seven-argument `addVector` adds three pairs, and `getLine_CenterVectorLen` adds and subtracts the scaled vector. Any of these can leave the range, and signed overflow is undefined behaviour. `getPolygon_LineD` has the same problem in `y1 - y0`, where two valid points can differ by almost 2^64, and again when it forms the corners.

The third weakness is precision in the outline. The near corner is `ceil` of the start coordinate, converted to `double`, minus half the width. Above 2^53 that conversion drops low bits. For a segment along x at y = 2^60 + 1 with d = 4, the start y becomes 2^60, and subtracting 2 rounds back to 2^60 because doubles just below it are 128 apart. The sides land on 2^60 and 2^60 + 4, when they should sit at 2^60 - 1 and 2^60 + 3, two units on each side of the segment.

For the scaling, I want the largest r with r² · s ≤ c² · l², where s is the squared length of the direction. Each square fits in 128 bits, but the products need up to 256. So I add a small `Wide` pair of 128-bit halves, a schoolbook `mulWide` and a comparison. Nothing more general is needed, because I never have to divide a 256-bit value.

When the product c² · l² has a zero high half, the existing formula still applies: divide the low half by s and take `isqrtFloor`. That covers everything the exact path handles now, so ordinary vectors get the same numbers from the same arithmetic. It also covers mixed cases, such as a component of 2^40 with a length of 100, which currently go through `long double` only because one operand is large.

When the high half is not zero, I build r one bit at a time from bit 63 down, keeping a bit whenever the trial square times s does not exceed the target. The alternative is to keep the `long double` estimate and correct it by stepping, as `isqrtFloor` does. I prefer the bit search because its cost is fixed at 64 products and no floating-point value takes part, whereas an estimate from a narrow `long double` could need many correction steps. The slower route runs only for very large operands.

The sign also needs care. The magnitude can reach 2^63, which does not fit int64 when positive but does when negative. So I apply the sign in 128 bits and clamp afterwards. A direction of (1, 0) with a length of INT64_MIN then gives INT64_MIN in y, while a direction of (-1, 0) with the same length clamps to INT64_MAX. A zero component or zero length needs no separate test, since the product is zero and so is its root.

For sums I use two one-line helpers, `clampedAdd` and `clampedSub`, which compute in `int128_t` and pass the result through `saturate`. Clamping fits this file, which already narrows its results with `saturate`, and a point held at the edge is far less harmful to a caller than one that wraps to the opposite side. For example, `getLine_CenterVectorLen(INT64_MAX, 0, 1, 0, 5)` overflows today; afterwards it returns INT64_MAX, 0, INT64_MAX - 5, 0. The clamped end is no longer symmetric about the centre, which is unavoidable once the true endpoint cannot be represented.

In `getPolygon_LineD` I keep the differences and all corners in 128 bits and clamp only when filling the array. Clamping earlier would let an out-of-range start corner shift an end corner that is itself representable. With late clamping, each corner is either the value of the parallelogram or the nearest end of the range. The outline therefore stays a true parallelogram whenever all its corners fit.

The near corner is the one place where I must avoid changing ordinary results. Mathematically, `ceil(c - o)` equals c minus `floor(o)` for a whole c, and that form keeps every bit of a large coordinate. In `double`, though, the two can differ. An offset that rounding leaves a hair below 2 is absorbed when subtracted from a coordinate of 1000, while `floor` would drop it to 1 and move the corner by a unit. So `nearSide` keeps the present expression up to 2^53, where `double` holds the coordinate exactly, and uses the separated form only beyond that.

The offsets themselves remain doubles. They depend on the segment direction and the width, not on where the segment lies, so they lose nothing when the coordinates are large. The worked comment in this function continues an example whose segment and width it never gives. Since I am rewriting those lines anyway, I state its input: (0, 0) to (0, 10) with d = 4.

No signature changes. The renderers call `getPolygon_LineD`, `getPolygon_CenterVectorLenD` and `getVector_Len` with a length of 100, and their coordinates are probably far below these limits, so they get what they get now. The header's statement about exactness below 2^31 stays true, although it now promises less than the function delivers.

Tests should pin both sides of each boundary. For scaling: (3, 4) with length 10 still gives (6, 8); (3 · 2^40, 4 · 2^40) with length 5 · 2^40 gives (3 · 2^40, 4 · 2^40), which exercises the equality case of the wide comparison; and the INT64_MAX and INT64_MIN lengths above give full-range results. For sums, adding 1 to INT64_MAX and subtracting 1 from INT64_MIN should leave both unchanged. For outlines, the (0, 0) to (0, 10) example should still give 2, 0, -2, 0, -2, 10, 2, 10, and the segment at 2^60 + 1 should be centred.

@@ -21,6 +21,63 @@
 
 // A missing component reads as 0, so a two-element vector acts as a 3D one with z = 0.
 int64_t componentOr0(std::span<const int64_t> v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// Sums and differences of coordinates are worked out in 128 bits and clamped, so a point pushed
+// past either end of the int64 range stops there instead of overflowing.
+int64_t clampedAdd(int64_t a, int64_t b) { return saturate<int64_t>(int128_t{a} + b); }
+int64_t clampedSub(int64_t a, int64_t b) { return saturate<int64_t>(int128_t{a} - b); }
+
+// An unsigned 256-bit value: the product of two 128-bit ones.
+struct Wide {
+    uint128_t hi;
+    uint128_t lo;
+};
+
+bool exceeds(const Wide& a, const Wide& b) {
+    return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo;
+}
+
+Wide mulWide(uint128_t a, uint128_t b) {
+    constexpr uint128_t kLow = UINT64_MAX;
+    const uint128_t a0 = a & kLow, a1 = a >> 64;
+    const uint128_t b0 = b & kLow, b1 = b >> 64;
+    const uint128_t p00 = a0 * b0;
+    const uint128_t p01 = a0 * b1;
+    const uint128_t p10 = a1 * b0;
+    // Three terms below 2^64 each, so the middle column cannot overflow; what it carries beyond
+    // 64 bits belongs to the high half.
+    const uint128_t mid = (p00 >> 64) + (p01 & kLow) + (p10 & kLow);
+    return {a1 * b1 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | (p00 & kLow)};
+}
+
+// floor(|c| * |l| / sqrt(s)), exact for all c and l; s is the squared length of the vector that c
+// is a component of, so it is not 0 and the result is at most |l|.
+uint64_t scaledFloor(int64_t c, int64_t l, uint128_t s) {
+    const Wide target = mulWide(square(c), square(l));
+    // floor(sqrt(c²l²/s)) equals floor(|c|·|l|/|v|); for (3, 4) with l = 10, s = 25 gives
+    // 9·100/25 = 36 → 6 and 16·100/25 = 64 → 8.
+    if (target.hi == 0) return isqrtFloor(target.lo / s);
+    // Beyond 128 bits the quotient is not formed. The result is the largest r with
+    // r² * s <= c² * l², found bit by bit from the top.
+    uint64_t r = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const uint64_t t = r | (uint64_t{1} << bit);
+        if (!exceeds(mulWide(square(t), s), target)) r = t;
+    }
+    return r;
+}
+
+// ceil(c - o) for a coordinate c and an offset o.
+int128_t nearSide(int64_t c, double o) {
+    // Up to 2^53 a double holds c exactly, and the rounded difference absorbs an offset that
+    // falls a hair short of a whole number.
+    constexpr int64_t kWhole = int64_t{1} << 53;
+    if (c >= -kWhole && c <= kWhole) {
+        return saturate<int64_t>(std::ceil(static_cast<double>(c) - o));
+    }
+    // Larger coordinates would lose their low bits, so only the offset is rounded.
+    return int128_t{c} - saturate<int64_t>(std::floor(o));
+}
 
 // Angle of a non-zero vector from east toward north in [0, 360). Axis and
 // diagonal vectors are the only integer vectors whose angle is a whole
@@ -262,26 +319,11 @@
     // A zero direction has no length to scale, so it gives the zero vector.
     if (y == 0 && x == 0) return {0, 0};
     uint128_t s = square(y) + square(x);
-    uint128_t ll = square(l);
     auto component = [&](int64_t c) -> int64_t {
-        if (c == 0 || l == 0) return 0;
-        uint64_t r;
-        constexpr int64_t kExact = int64_t{1} << 31;  // c^2 * l^2 stays below 2^124
-        if (c > -kExact && c < kExact && l > -kExact && l < kExact) {
-            // floor(sqrt(c²l²/s)) equals floor(|c|·|l|/|v|); for (3, 4) with l = 10, s = 25 gives
-            // 9·100/25 = 36 → 6 and 16·100/25 = 64 → 8.
-            r = isqrtFloor(square(c) * ll / s);
-        } else {
-            // Large components fall back to long double, capped just below the int64 maximum
-            // before conversion.
-            long double v = std::fabs(static_cast<long double>(c)) *
-                            std::fabs(static_cast<long double>(l)) /
-                            std::sqrt(static_cast<long double>(s));
-            r = static_cast<uint64_t>(std::min<long double>(v, 9.2e18L));
-        }
-        int64_t m = saturate<int64_t>(static_cast<int128_t>(r));
-        // The sign comes from both c and l, so a negative l reverses the vector.
-        return getSign(c) * getSign(l) < 0 ? -m : m;
+        const int128_t m = scaledFloor(c, l, s);
+        // The sign comes from both c and l, so a negative l reverses the vector. It is applied
+        // before narrowing because a magnitude of 2^63 fits int64_t only when negative.
+        return saturate<int64_t>(getSign(c) * getSign(l) < 0 ? -m : m);
     };
     return {component(y), component(x)};
 }
@@ -315,7 +357,7 @@
 
 std::vector<int64_t>& addVector(std::vector<int64_t>& p, std::span<const int64_t> v) {
     // Only the shorter length is added; extra components of p stay unchanged.
-    for (size_t i = 0; i < p.size() && i < v.size(); ++i) p[i] += v[i];
+    for (size_t i = 0; i < p.size() && i < v.size(); ++i) p[i] = clampedAdd(p[i], v[i]);
     return p;
 }
 
@@ -330,7 +372,7 @@
 std::array<int64_t, 3> addVector(int64_t pz, int64_t py, int64_t px, int64_t vz, int64_t vy,
                                  int64_t vx, double l) {
     std::array<int64_t, 3> u = getVector_Len(vz, vy, vx, l);
-    return {pz + u[0], py + u[1], px + u[2]};
+    return {clampedAdd(pz, u[0]), clampedAdd(py, u[1]), clampedAdd(px, u[2])};
 }
 
 std::vector<double> addVector_f(std::span<const int64_t> p, std::span<const int64_t> v,
@@ -346,7 +388,7 @@
 }
 
 std::vector<int64_t>& subVector(std::vector<int64_t>& a, std::span<const int64_t> b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] -= b[i];
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = clampedSub(a[i], b[i]);
     return a;
 }
 
@@ -361,13 +403,15 @@
     std::array<int64_t, 2> u = getVector_Len(w, v, l);
     // The endpoints are the centre plus and minus the scaled vector, so the segment is about 2l
     // long; centre (0, 0), direction (3, 4) and l = 5 give {3, 4, -3, -4}.
-    return {y + u[0], x + u[1], y - u[0], x - u[1]};
+    // An endpoint past the int64 range is clamped; the other one keeps its place.
+    return {clampedAdd(y, u[0]), clampedAdd(x, u[1]), clampedSub(y, u[0]), clampedSub(x, u[1])};
 }
 
 std::optional<std::array<int64_t, 8>> getPolygon_LineD(int64_t y0, int64_t x0, int64_t y1,
                                                        int64_t x1, int64_t d) {
-    const int64_t dy = y1 - y0;
-    const int64_t dx = x1 - x0;
+    // Two int64 coordinates can lie almost 2^64 apart, so the differences are 128 bits wide.
+    const int128_t dy = int128_t{y1} - y0;
+    const int128_t dx = int128_t{x1} - x0;
     // A zero-length segment has no direction to widen across.
     if (dy == 0 && dx == 0) return std::nullopt;
     const double len = std::sqrt(static_cast<double>(dy) * static_cast<double>(dy) +
@@ -379,15 +423,20 @@
     // Near side rounded up, the far side one rounded full width away, and the
     // end corners one exact segment vector on: both sides are the same width
     // apart and the outline is a true parallelogram.
-    const int64_t by = saturate<int64_t>(std::ceil(static_cast<double>(y0) - oy));
-    // Continuing the example: by = -2, bx = 0, wy = 4, wx = 0, so ay = 2 and ax = 0.
-    const int64_t bx = saturate<int64_t>(std::ceil(static_cast<double>(x0) - ox));
+    // For (0, 0) to (0, 10) with d = 4: by = -2, bx = 0, wy = 4, wx = 0, so ay = 2 and ax = 0.
+    const int128_t by = nearSide(y0, oy);
+    const int128_t bx = nearSide(x0, ox);
     const int64_t wy = saturate<int64_t>(std::floor(2.0 * oy + 0.5));
     const int64_t wx = saturate<int64_t>(std::floor(2.0 * ox + 0.5));
-    const int64_t ay = by + wy, ax = bx + wx;
+    const int128_t ay = by + wy, ax = bx + wx;
     // The corners run around the outline in order: start on side a, start on side b, end on side
-    // b, end on side a; the example gives {2, 0, -2, 0, -2, 10, 2, 10}.
-    return std::array<int64_t, 8>{ay, ax, by, bx, by + dy, bx + dx, ay + dy, ax + dx};
+    // b, end on side a; the example gives {2, 0, -2, 0, -2, 10, 2, 10}. Each value is clamped to
+    // the int64 range only here, so one that leaves the range does not move the others.
+    return std::array<int64_t, 8>{
+        saturate<int64_t>(ay),      saturate<int64_t>(ax),
+        saturate<int64_t>(by),      saturate<int64_t>(bx),
+        saturate<int64_t>(by + dy), saturate<int64_t>(bx + dx),
+        saturate<int64_t>(ay + dy), saturate<int64_t>(ax + dx)};
 }
 
 std::optional<std::array<int64_t, 8>> getPolygon_CenterVectorLenD(int64_t y, int64_t x,
